Scripts can write `at T N`, so that a key comes at the game's N-th host call at that time, because a game may make several calls while emulated time stands still. The headless platform tests compare a key's time stamp but not the call that brought it, so a replay could hand keys over at the wrong call unnoticed. Please cover call numbers: keys due at different calls at one time, a key whose call is not reached before time moves on, and a numbered key that arrives during a key wait. A key given by time alone should also be checked for its call.

A key in a script has two coordinates. The first is its time, and the second is the optional host call number that `at T N` gives. `KeyPress` carries both, as `stamp` and `call`, because a game may make several host calls at one emulated time and a replayed key has to come back at the same one. The table test compares `key.code`, `key.scan`, `key.stamp` and `pc.now()`, but it does not look at `key.call`. The second coordinate therefore goes unchecked there.

The consequence is easy to show with one value. Take the script `at 0` followed by `key x` in the table test. Today the test passes if the key arrives with the stamp `tickBoundary(1)`, whatever number `call` holds, be it 0, 1 or 2. The documented answer is 1, since the command is carried out at the first host call at or after its time and calls are counted from 1. Comparing `key.call` with 1 in that loop settles this for every row of the table.

That check alone does not exercise a number written in a script, because the table writes a time and nothing else. For that I need a game that makes several calls at one time. `tickUntilKey` is the wrong tool, since it waits one tick at a time and so moves the clock between calls. I want a companion that calls `FRAMEDELAY(0)`, which is a host call that takes no emulated time, and looks into the key buffer after each call. It also counts its calls, so the test has the game's own count to compare with the number stamped on the key. Comparing only `key.call` would be weaker, because a platform that copied the number from the script and delivered the key too early would still pass.

The first new script is `at 0 3`, `key a`, `at 0 5`, `key b`. The counting game should receive `a` when its count is 3 and `b` when it is 5, each stamped with the matching `call`, while `pc.now()` is still 0 at the end. Two keys are better than one here: they show that the second key is held back after the first has been delivered, and that the call count goes on across both. If the number were ignored, both keys would be due at call 1 and the check on the count would fail.

The second case is a call that does not happen. With `at 0 5` and a game that makes two calls at 0 and then waits a tick, the fifth call at 0 never comes. `ScriptPlayer::runDue` documents that a command is due once `pc.now()` is past its time, so the key must come at `tickBoundary(1)` with `call` equal to 1, not 5. I also check that the buffer is empty after the two calls, so that an early delivery cannot be mistaken for the late one. `tickUntilKey` suits this half, because here time is meant to move.

The third case is a key wait. While the game sits in `WAITKEY`, no further call can come at that time, so a number must not delay the key. For `at 2 7` and `key x`, the wait should return `x` stamped at exactly two seconds, with the clock at the same moment. I leave `key.call` out of this check: the comment on `KeyPress` gives 0 for a key that came while the game waited, but what matters here is that the wait neither hangs nor overshoots.

I considered asking `callsAtThisTime()` inside the game instead of keeping a count. The platform probably takes the stamped number from that same function, so the test would compare a value with itself. A plain counter in the game is independent of it.

The new cases also have to fail cleanly when delivery is broken. If a key never arrives, the counting loop still ends, because the platform gives up after `kStillCalls` calls at one time and throws `RunEnded`. `play` turns that into a value, so each new test expects no end at all, and a missing key shows up as a failure and not as a hang.

@@ -68,6 +68,17 @@
   HeadlessPlatform platform;
   Pc pc;
 };
+
+// A game that makes host calls without letting time pass until a key is in the buffer. It counts
+// its calls in `calls`, to be compared with the call stamped on the key.
+KeyPress callUntilKey(Pc& pc, std::int64_t& calls) {
+  // A key that never comes ends this by RunEnded, as time stands still.
+  for (;;) {
+    pc.FRAMEDELAY(0);
+    ++calls;
+    if (const auto key = pc.keyBuffer().pop()) return *key;
+  }
+}
 
 // A game that waits one tick at a time until a key is in the buffer.
 KeyPress tickUntilKey(Pc& pc) {
@@ -103,6 +114,8 @@
     EXPECT_EQ(key.code, 'x');
     EXPECT_EQ(key.scan, 45);
     EXPECT_EQ(key.stamp, c.delivered);
+    // Without a call number in the script, the first call at that time brings the key.
+    EXPECT_EQ(key.call, 1);
     EXPECT_EQ(run.pc.now(), c.delivered);
   }
 }
@@ -129,6 +142,38 @@
   EXPECT_EQ(row.substr(0, 4), "3238");
 }
 
+// Time stands at 0 throughout, so only the call numbers tell the two keys' moments apart.
+TEST(HeadlessTime, AKeyWithACallNumberComesAtThatHostCall) {
+  HeadlessRun run("at 0 3\nkey a\nat 0 5\nkey b\n");
+  const auto end = run.play([](Pc& pc) {
+    std::int64_t calls = 0;
+    const KeyPress first = callUntilKey(pc, calls);
+    EXPECT_EQ(first.code, 'a');
+    EXPECT_EQ(first.call, 3);
+    EXPECT_EQ(calls, 3);
+    const KeyPress second = callUntilKey(pc, calls);
+    EXPECT_EQ(second.code, 'b');
+    EXPECT_EQ(second.call, 5);
+    EXPECT_EQ(calls, 5);
+  });
+  EXPECT_FALSE(end);
+  EXPECT_EQ(run.pc.now(), 0);
+}
+
+// The game makes two calls at 0 and moves on, so the fifth call there never happens.
+TEST(HeadlessTime, AKeyWhoseCallNeverHappensComesAtTheNextTime) {
+  HeadlessRun run("at 0 5\nkey x\n");
+  const auto end = run.play([](Pc& pc) {
+    for (int i = 0; i < 2; ++i) pc.FRAMEDELAY(0);
+    EXPECT_TRUE(pc.keyBuffer().empty());
+    const KeyPress key = tickUntilKey(pc);
+    EXPECT_EQ(key.code, 'x');
+    EXPECT_EQ(key.stamp, tickBoundary(1));
+    EXPECT_EQ(key.call, 1);
+  });
+  EXPECT_FALSE(end);
+}
+
 TEST(HeadlessTime, AKeyWaitJumpsToTheNextKeyAndStampsIt) {
   HeadlessRun run("at 3.25\nkey x\nwait 1s\nkey Up\n");
   KeyPress first{}, second{};
@@ -159,6 +204,17 @@
     EXPECT_TRUE(run.exists("same.txt"));
     EXPECT_FALSE(run.exists("after.txt"));
   });
+}
+
+// No other call comes while the game waits, so the key does not hold out for its seventh.
+TEST(HeadlessTime, AKeyWaitTakesAKeyWhateverItsCallNumber) {
+  HeadlessRun run("at 2 7\nkey x\n");
+  KeyPress key{};
+  const auto end = run.play([&](Pc& pc) { key = pc.WAITKEY(); });
+  EXPECT_FALSE(end);
+  EXPECT_EQ(key.code, 'x');
+  EXPECT_EQ(key.stamp, 2 * kSecond);
+  EXPECT_EQ(run.pc.now(), 2 * kSecond);
 }
 
 TEST(HeadlessTime, KeysThatArriveWhileTheGameIsBusyWaitInTheBuffer) {
